The box tests spell out how a corner index from 0 to 7 selects min or max on each axis in two separate places, and only one of them explains the encoding. The tests should share one documented definition, so the copies cannot drift apart, with every existing check unchanged.

Both `cornerBox` and the loop that checks that the transformed box encloses its corners build `corner` from the same three conditional expressions: bit 1 of `i` picks x, bit 2 picks y and bit 4 picks z. The comment that explains this encoding stands in `cornerBox`, mixed with an unrelated remark about starting from an empty box. A reader of the enclosure loop gets no explanation.

The duplication matters most in the enclosure loop. If someone mistypes a mask there, say `i & 2` for z instead of `i & 4`, the loop still runs eight times but visits four distinct corners, each twice. Its `contains` checks would still pass, because those points are real corners, so the coverage would shrink without any failure. With one definition there is a single expression to read and verify.

I move the expression into a small function, `boxCorner`, that takes the box and the index and returns a `Vec3f`. Returning all eight corners as an array would also work, but both loops already count `i` from 0 to 7 and need one corner at a time, so a function of the index leaves their structure alone. I also don't want the enclosure loop to reuse `cornerBox`, because that returns only the surrounding box, while the loop needs each original corner for its check against `back`. The explanation of the bits moves to the new function, and `cornerBox` keeps the remark about the empty box.

For a box from (-3, -1, 0) to (2, 4, 1), index 5 gives (2, -1, 1) today in both places, and `boxCorner` gives the same. Index 0 gives (-3, -1, 0) either way. The function copies components and does no arithmetic, so the corners passed to the point transforms keep their exact float values, including the sign of a zero. No new test is needed, since the existing checks in both places already exercise all eight indices.

@@ -497,15 +497,20 @@
   EXPECT_EQ(inflated.max.y, 1.5f);
 }
 
+// Corner i of the box, for i from 0 to 7. The bits of i choose min or max per axis, so i = 5 is
+// max x, min y, max z.
+Vec3f boxCorner(const Box3f& box, int i) {
+  return Vec3f{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+               (i & 4) ? box.max.z : box.min.z};
+}
+
 // The eight corners, each through the point transform, in a fresh box.
 Box3f cornerBox(const Box3f& box, const Matrix4& m, bool inverse) {
-  // The bits of i choose min or max per axis, so i = 5 is max x, min y, max z. Starting empty
-  // matters: a zeroed box would wrongly include the origin.
+  // Starting empty matters: a zeroed box would wrongly include the origin.
   Box3f r;
   Box3f::setEmpty(r);
   for (int i = 0; i < 8; ++i) {
-    const Vec3f corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                       (i & 4) ? box.max.z : box.min.z};
+    const Vec3f corner = boxCorner(box, i);
     Vec3f p;
     if (inverse) {
       Matrix4::inverseTransformPoint(p, corner, m);
@@ -567,8 +572,7 @@
     // Every corner lies in the transformed box, and the round trip encloses
     // the original.
     for (int i = 0; i < 8; ++i) {
-      const Vec3f corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                         (i & 4) ? box.max.z : box.min.z};
+      const Vec3f corner = boxCorner(box, i);
       Vec3f p;
       Matrix4::transformPoint(p, corner, m);
       Box3f grown;
